The fuzz target for received ICMP packets never varies the addresses that come with a datagram. An echo reply is always said to come from the probe's destination, and an error report always has a zero reporter and quotes the right destination. So the refusal of foreign senders and destinations goes untested there, and no answer has its sender address checked.

Let the input supply these addresses, with the probe's destination as the default for both. Trap when an answer names the wrong sender, when an echo reply comes from another host, or when a report quoting another destination is accepted. Inputs with the selector's top two bits clear should keep their layout.

The target calls three matchers, and two of them take addresses that do not come from the packet bytes. `matchDatagramReply` gets `probe.destination` as its source, and `matchDatagramReport` gets a constant 0 as the offender and `probe.destination` as the quoted destination. Whatever the fuzzer does to the input, those arguments always agree with the probe. A matcher that ignored them completely would look the same to this target as one that compares them.

There is a second gap in `check`. It looks at `echoedData` and `status`, but never at `from`. The packet header documents `from` as the replying host or the reporting router, and describes an `Answer` as an echo reply from the destination or an error report about the probe. It also says that anything which is not an answer to the given request is refused. That contract is enough to state three properties: `from` equals the sender that was handed in, a `Success` answer has the probe's destination as its sender, and a report with a different quoted destination yields no answer.

The addresses have to come from the input for these properties to mean anything. Flipping a bit of the destination would be cheaper, but it would only ever give one wrong address per probe, and it would not let the fuzzer try zero or other special values. I therefore read four raw bytes per address with `memcpy`, the same way network byte order is kept elsewhere in this interface. They sit after the payload and before the packet, so the fixed probe prefix and `ProbeSize` do not move.

Each address gets its own selector bit, 0x40 for the sender and 0x80 for the quoted destination. Separate bits matter because a genuine report usually has a foreign reporter and the correct quoted destination, and that combination must stay easy to reach. The framing is still `selector % 3`, and since the low four bits alone cover all three remainders, every framing can be combined with either address. Without its bit, an address falls back to the probe's destination.

Take selector 0x40 (64, and 64 % 3 is 1, so the datagram reply), destination 10.0.0.1, payload length 0, then the bytes 10 0 0 2 and an eight-byte echo reply with the matching sequence. Under the present lines all twelve bytes are the message, which starts with type 10, and the source is 10.0.0.1. Under the new lines the source is 10.0.0.2 and the message is the eight-byte reply. It is correct in itself but comes from another host, so accepting it as `Success` traps.

For the report, take selector 0x80 (128, and 128 % 3 is 2) with the same destination, then 10 0 0 2, then type 3, code 1 and a quoted request. At present the first two address bytes, 10 and 0, are read as type and code, and the quoted destination is 10.0.0.1. With the new reading the type is 3, the code is 1 and the quoted destination is 10.0.0.2, so any answer at all traps. That test belongs next to the call, because the other framings have no such argument.

The raw framing needs no extra argument, since its sender is in the IPv4 header. I take the source field at offset 12 and hand it to `check` as the expected sender. The helper must cope with packets shorter than `MinIpHeaderSize`, for which it returns 0. That value should never be compared, because a packet without a complete IP header should give no answer, and `check` returns early then. If a matcher did accept such a packet, the existing `Success` and data checks still apply as well.

Short inputs are the other edge. If a bit is set but fewer than four bytes remain, the fallback is used and the bytes stay part of the packet, so no input is rejected for it. The packet vector is still built to the exact size of what remains, which keeps reads past its end detectable.

Two effects on existing inputs are worth knowing. A stored input with bit 0x40 or 0x80 set now gives up to eight leading packet bytes to the addresses, even in the raw framing, where they are then unused. An error report without bit 0x40 now has the probe's destination as its reporter instead of 0, which is a realistic case for a port unreachable, and zero remains reachable through the input. The opening comment has to describe both bits and the added properties, because it is the only description of the input format here.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the packet module as received packets in both
 // framings. Input: a selector byte, the probe (destination, identifier,
-// sequence, payload length and payload), then the packet. Besides the
-// sanitizers' checks, an answer must point inside the packet and an echo
-// reply must carry exactly the probe's payload.
+// sequence, payload length and payload), up to two addresses, then the packet.
+// Selector bit 0x40 announces the address a datagram answer comes from, bit
+// 0x80 the destination an error report quotes; without its bit, each is the
+// probe's destination. Besides the sanitizers' checks, an answer must point
+// inside the packet and name its sender, an echo reply must come from the
+// probe's destination and carry exactly the probe's payload, and a report
+// that quotes another destination must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,8 +36,28 @@
     packet[headerLength + 3] = std::uint8_t(sum);
 }
 
+constexpr std::size_t AddressSize = 4;
+constexpr std::size_t IpSourceOffset = 12;
+
+// Takes an address off the front of `rest`; the fallback if too little is left.
+std::uint32_t takeAddress(std::span<const std::uint8_t>& rest, std::uint32_t fallback) {
+    if (rest.size() < AddressSize) return fallback;
+    std::uint32_t address = 0;
+    std::memcpy(&address, rest.data(), AddressSize);
+    rest = rest.subspan(AddressSize);
+    return address;
+}
+
+// The source field of a raw packet's IP header; 0 if the header is cut short.
+std::uint32_t rawSource(std::span<const std::uint8_t> packet) {
+    std::uint32_t source = 0;
+    if (packet.size() >= icmp::MinIpHeaderSize)
+        std::memcpy(&source, packet.data() + IpSourceOffset, AddressSize);
+    return source;
+}
+
 void check(const std::optional<icmp::Answer>& answer, std::span<const std::uint8_t> packet,
-           const icmp::Probe& probe) {
+           std::uint32_t sender, const icmp::Probe& probe) {
     if (!answer) return;
     const auto& data = answer->echoedData;
     if (!data.empty() &&
@@ -43,6 +67,9 @@
         !std::ranges::equal(data, probe.payload))
         __builtin_trap();
     if (answer->status != platform::icmp::ip_status::Success && !data.empty()) __builtin_trap();
+    if (answer->from != sender) __builtin_trap();
+    if (answer->status == platform::icmp::ip_status::Success && sender != probe.destination)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,24 +85,31 @@
     const std::size_t payloadSize = std::min<std::size_t>(input[9], size - ProbeSize);
     const std::vector<std::uint8_t> payload(input + ProbeSize, input + ProbeSize + payloadSize);
     probe.payload = payload;
+    std::span<const std::uint8_t> rest(input + ProbeSize + payloadSize,
+                                       size - ProbeSize - payloadSize);
+    std::uint32_t sender = probe.destination;
+    if (selector & 0x40) sender = takeAddress(rest, sender);
+    std::uint32_t quotedDestination = probe.destination;
+    if (selector & 0x80) quotedDestination = takeAddress(rest, quotedDestination);
     // An exactly sized copy, so that any read past the end is caught.
-    std::vector<std::uint8_t> packet(input + ProbeSize + payloadSize, input + size);
+    std::vector<std::uint8_t> packet(rest.begin(), rest.end());
     if (selector & 0x20) fixChecksum(packet);
     const std::span<const std::uint8_t> bytes(packet);
 
     switch (selector % 3) {
         case 0:
-            check(icmp::matchRawPacket(bytes, probe), bytes, probe);
+            check(icmp::matchRawPacket(bytes, probe), bytes, rawSource(bytes), probe);
             break;
         case 1:
-            check(icmp::matchDatagramReply(bytes, probe.destination, probe), bytes, probe);
+            check(icmp::matchDatagramReply(bytes, sender, probe), bytes, sender, probe);
             break;
         default:
             if (bytes.size() >= 2) {
                 const auto quoted = bytes.subspan(2);
-                check(icmp::matchDatagramReport(bytes[0], bytes[1], 0, probe.destination, quoted,
-                                                probe),
-                      quoted, probe);
+                const auto answer = icmp::matchDatagramReport(bytes[0], bytes[1], sender,
+                                                              quotedDestination, quoted, probe);
+                if (answer && quotedDestination != probe.destination) __builtin_trap();
+                check(answer, quoted, sender, probe);
             }
     }
     return 0;
